Minimap::draw works out the horizontal and the vertical layout of the block squares as two interleaved copies of the same arithmetic. The one real difference, that a partly fitting tile is left out across but counted down, is easy to miss among the paired lines, and a correction to one axis can easily skip the other. State the layout rules once for both axes and make that rounding difference explicit. The fill, the squares drawn, their source blocks, their screen positions and the returned count must stay exactly as they are.

The body of draw computes everything twice. There is width and height, tilesAcross and tilesDown, firstColumn and firstRow, offsetX and offsetY, firstBlockX and firstBlockY, firstScreenX and firstScreenY, then one SquareSteps and one SquareSpan per axis. The statements alternate between the axes, so a reader who wants to follow one axis has to skip every other line. Nothing in these lines is wrong today, but the shape invites a correction that reaches x and not y.

The pairs look identical, and all but one are. tilesAcross casts the quotient of width and scale directly, while tilesDown passes it through std::ceil first. That difference decides which tile comes first and how far the map is shifted, yet it reads like an oversight. Whoever tidies the two lines to match would move the picture, so the difference needs a name at the place where each axis is asked for.

I therefore want one function that lays out a single axis, and two calls to it from draw. Its inputs are the drawn pixel range, the part of it that may show, the camera's coordinate, the scale and the treatment of a cut tile. Its result, AxisLayout, holds the square steps, the origin of the first block and the squares that can show. These are the values that the loops need from each axis.

For the rounding I prefer a small enum, CutTile, to a bool argument. A call ending in true or false would say as little as the present pair of lines, whereas CutTile::Dropped for the columns and CutTile::Counted for the rows states the rule. Another option is to compute both tile counts in draw and pass an int, but that leaves the length and the division duplicated. Making both axes round the same way is not an option, because it changes what is drawn.

The arithmetic has to keep its types as well as its formulas. The length stays int64_t, the division stays in float, and the centring term still subtracts an int64_t and multiplies by 0.5 in double. PixelRange holds int64_t ends, so the int edges of a Rect widen before the subtraction, just as the int64_t casts make them do today. The product of BlockSize and scale is still a float that converts to double for SquareSteps.

An example shows the rounding at work. Take a rect from 0 to 101 on both axes, scale 4 and a camera at 1000 on both. The length is 102 pixels, which is 25.5 tiles, so the present code gets 25 tiles across and 26 down. Both put the first tile at 988, with offset 28 and block origin 960. The centring term is -1 across and 1 down, so square 0 starts at x -111 and y -113.

The new lines reach the same numbers. The column call uses CutTile::Dropped and gets 25 tiles, the row call uses CutTile::Counted and gets 26, and the same expressions then give -111 and -113. With nothing clipped, only square 0 shows on each axis. The block at 960, 960 covers x from -111 to 144 and y from -113 to 142, and draw returns 1 before and after.

A second example exercises the spans. With a rect from 0 to 199 on both axes, scale 1 and a camera at 100, there are 200 tiles, the first tile is 1 and the first block origin is 0. Square 0 starts at pixel -1, and the limit of the last start is 198. Squares 0 to 3 show, starting at -1, 63, 127 and 191, so 16 squares are looked up. The new layout gives the same span on each axis.

The limit one pixel before the rect's last column or row deserves care. Today it is applied by the caller, through a std::min on rect.right() - 1 and another on rect.bottom() - 1. It belongs to the layout rule, so I move it next to the lastUpTo call and apply it to the drawn range. The visible range must remain a separate argument, because the clip can be narrower than the rect while the centring depends on the whole rect.

SquareSteps also gives away more than it needs to. visibleSquares subtracts side() and adds one to find the first square reaching a pixel, and the destination rectangle adds side() and subtracts one to find the last pixel. I want the class to answer both questions itself, through firstReaching, firstEdge and lastEdge. The side then stays a detail of the class, and the limit applied by screenEdge cannot be forgotten for one of the four edges.

firstReaching keeps the two branches of firstFrom. It first turns the pixel into the earliest start that still reaches it, pixel - m_short + 1, and compares that with the turn position. This is the value that visibleSquares passes in today, so fractional block lengths keep their uneven steps. In the first example the visible pixel 0 becomes start -255, which lies before the turn and gives square 0.

The order of the early returns matters too. The background is filled before the scale is tested, and the scale test has to come before any division by scale, including for a NaN scale, which fails the comparison. I keep that order and only drop the blockPixels variable, since the layout forms the product itself. The tile counts are computed before the camera check today, but a rejected camera never uses them, so computing them afterwards has no visible effect.

In the loops, top and bottom can be worked out once per row, because they do not depend on the column. The column edges are still needed only for a block that has a texture. The lookup under m_lock, the update call and the visited counter stay as they are. Gathering a whole row under one lock is conceivable, but it would hold a spin lock longer while path searches wait for it, and it has nothing to do with this purpose.

Tests should pin the destination rectangles, source blocks and return value for a length that is not a whole number of tiles, such as the 102-pixel rect at scale 4, where the axes differ by two pixels. A clip narrower than the rect should lower the count without moving any square. Cameras near 0 and near 65534 should show that blocks outside the coordinates are still skipped on both axes. A fractional block length with a negative first pixel is worth adding, since it covers both branches of firstReaching.

@@ -1,5 +1,5 @@
 // Minimap::draw: the blocks around the camera, one textured square per block, looked up only where their
-// squares can show.
+// squares can show. Both axes share one layout and differ only in how they count a tile that the rect cuts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,8 +50,9 @@
         m_turn = m_long == m_short ? 0 : std::max<int64_t>(0, ceilDiv(-m_short - m_first, m_long));
     }
 
-    // The side of a square: the length truncated.
-    int64_t side() const { return m_short; }
+    // The first and the last pixel of a square, whose side is the length truncated, cut far off the target.
+    int firstEdge(int64_t square) const { return screenEdge(at(square)); }
+    int lastEdge(int64_t square) const { return screenEdge(at(square) + m_short - 1); }
 
     int64_t at(int64_t square) const
     {
@@ -60,13 +61,14 @@
         return turnPosition() + (square - m_turn) * m_short;
     }
 
-    // The first square (from 0) that starts at or after the pixel.
-    int64_t firstFrom(int64_t pixel) const
+    // The first square (from 0) that ends at or after the pixel.
+    int64_t firstReaching(int64_t pixel) const
     {
+        const int64_t start = pixel - m_short + 1; // a square starting here ends on the pixel
         const int64_t turn = turnPosition();
-        if (pixel <= turn)
-            return std::max<int64_t>(0, ceilDiv(pixel - m_first, m_long));
-        return m_turn + ceilDiv(pixel - turn, m_short);
+        if (start <= turn)
+            return std::max<int64_t>(0, ceilDiv(start - m_first, m_long));
+        return m_turn + ceilDiv(start - turn, m_short);
     }
 
     // The last square that starts at or before the pixel; negative when none does.
@@ -87,20 +89,57 @@
     int64_t m_turn; // the first square from which steps are truncated down
 };
 
-// The squares along one axis (first..last, none when last < first) that reach the pixels low..high and hold
-// a block origin; square i holds the block at firstBlock + i x 64.
+// Squares along one axis: first..last, none when last < first.
 struct SquareSpan
 {
     int64_t first;
     int64_t last;
 };
 
-SquareSpan visibleSquares(const SquareSteps& steps, int64_t firstBlock, int64_t low, int64_t high)
+// Pixels along one axis, both ends inclusive.
+struct PixelRange
 {
-    const int64_t first =
-        std::max({steps.firstFrom(low - steps.side() + 1), ceilDiv(-firstBlock, BlockSize), int64_t{0}});
-    const int64_t last = std::min(steps.lastUpTo(high), floorDiv(HighestBlockOrigin - firstBlock, BlockSize));
-    return {first, last};
+    int64_t first;
+    int64_t last;
+};
+
+// Whether a tile that only partly fits the drawn length counts among the tiles laid around the camera.
+enum class CutTile
+{
+    Dropped,
+    Counted,
+};
+
+// One axis of the drawn map: where its squares lie, the blocks they hold and which of them to look up.
+struct AxisLayout
+{
+    SquareSteps steps;
+    int64_t firstBlock; // the origin of square 0's block, which may lie outside the coordinates
+    SquareSpan shown;   // the squares that reach the visible pixels and hold a block origin
+
+    int blockAt(int64_t square) const { return static_cast<int>(firstBlock + square * BlockSize); }
+};
+
+// Lays out one axis of a map drawn over the pixels `drawn`, of which `visible` may show.
+AxisLayout layOutAxis(const PixelRange& drawn, const PixelRange& visible, int cameraTile, float scale,
+                      CutTile cutTile)
+{
+    const int64_t length = drawn.last - drawn.first + 1;
+    const float exactTiles = static_cast<float>(length) / scale;
+    const int tiles = stdext::clampedCast<int>(cutTile == CutTile::Counted ? std::ceil(exactTiles) : exactTiles);
+    const int firstTile = cameraTile - (tiles - 1) / 2;
+    const int offset = firstTile % BlockSize;
+    const int64_t firstBlock = firstTile - offset;
+
+    // The tiles are centred on the drawn length; square 0 starts `offset` tiles before the first of them.
+    const int64_t overhang = stdext::clampedCast<int>((stdext::clampedCast<int>(tiles * scale) - length) * 0.5);
+    const SquareSteps steps(drawn.first - overhang - stdext::clampedCast<int>(offset * scale), BlockSize * scale);
+
+    const int64_t first = std::max({steps.firstReaching(visible.first), ceilDiv(-firstBlock, BlockSize), int64_t{0}});
+    // Squares start before the last drawn pixel.
+    const int64_t last = std::min(steps.lastUpTo(std::min(visible.last, drawn.last - 1)),
+                                  floorDiv(HighestBlockOrigin - firstBlock, BlockSize));
+    return {steps, firstBlock, {first, last}};
 }
 
 } // namespace
@@ -117,48 +156,27 @@
         return 0;
     g_drawPool.addFilledRect(rect, color);
 
-    const float blockPixels = BlockSize * scale;
-    if (!(blockPixels > 1.0f))
+    if (!(BlockSize * scale > 1.0f))
         return 0;
-
-    const int64_t width = int64_t{rect.right()} - rect.left() + 1;
-    const int64_t height = int64_t{rect.bottom()} - rect.top() + 1;
-    const int tilesAcross = stdext::clampedCast<int>(static_cast<float>(width) / scale);
-    const int tilesDown = stdext::clampedCast<int>(std::ceil(static_cast<float>(height) / scale));
 
     if (camera.x < 0 || camera.x >= 65535 || camera.y < 0 || camera.y >= 65535 ||
         camera.z > g_gameConfig.getMapMaxZ())
         return 0;
 
-    const int firstColumn = camera.x - (tilesAcross - 1) / 2;
-    const int firstRow = camera.y - (tilesDown - 1) / 2;
-    const int offsetX = firstColumn % BlockSize;
-    const int offsetY = firstRow % BlockSize;
-    const int firstBlockX = firstColumn - offsetX;
-    const int firstBlockY = firstRow - offsetY;
-
-    const int64_t firstScreenX = rect.left() -
-        int64_t{stdext::clampedCast<int>((stdext::clampedCast<int>(tilesAcross * scale) - width) * 0.5)} -
-        stdext::clampedCast<int>(offsetX * scale);
-    const int64_t firstScreenY = rect.top() -
-        int64_t{stdext::clampedCast<int>((stdext::clampedCast<int>(tilesDown * scale) - height) * 0.5)} -
-        stdext::clampedCast<int>(offsetY * scale);
-    const SquareSteps columns(firstScreenX, blockPixels);
-    const SquareSteps rows(firstScreenY, blockPixels);
-    // Squares start left of the rect's last column and above its last row.
     const Rect& visible = clip.getVisibleArea();
-    const SquareSpan columnSpan = visibleSquares(columns, firstBlockX, visible.left(),
-                                                 std::min<int64_t>(visible.right(), int64_t{rect.right()} - 1));
-    const SquareSpan rowSpan = visibleSquares(rows, firstBlockY, visible.top(),
-                                              std::min<int64_t>(visible.bottom(), int64_t{rect.bottom()} - 1));
+    const AxisLayout columns = layOutAxis({rect.left(), rect.right()}, {visible.left(), visible.right()}, camera.x,
+                                          scale, CutTile::Dropped);
+    const AxisLayout rows = layOutAxis({rect.top(), rect.bottom()}, {visible.top(), visible.bottom()}, camera.y,
+                                       scale, CutTile::Counted);
     const Rect source(0, 0, BlockSize, BlockSize);
 
     size_t visited = 0;
-    for (int64_t row = rowSpan.first; row <= rowSpan.last; ++row) {
-        const auto blockY = static_cast<int>(firstBlockY + row * BlockSize);
-        const int64_t screenY = rows.at(row);
-        for (int64_t column = columnSpan.first; column <= columnSpan.last; ++column) {
-            const auto blockX = static_cast<int>(firstBlockX + column * BlockSize);
+    for (int64_t row = rows.shown.first; row <= rows.shown.last; ++row) {
+        const int blockY = rows.blockAt(row);
+        const int top = rows.steps.firstEdge(row);
+        const int bottom = rows.steps.lastEdge(row);
+        for (int64_t column = columns.shown.first; column <= columns.shown.last; ++column) {
+            const int blockX = columns.blockAt(column);
             ++visited;
             MinimapBlockPtr block;
             {
@@ -169,9 +187,8 @@
                 continue;
             block->update();
             if (const TexturePtr& texture = block->getTexture()) {
-                const int64_t screenX = columns.at(column);
-                const Rect dest(Point(screenEdge(screenX), screenEdge(screenY)),
-                                Point(screenEdge(screenX + columns.side() - 1), screenEdge(screenY + rows.side() - 1)));
+                const Rect dest(Point(columns.steps.firstEdge(column), top),
+                                Point(columns.steps.lastEdge(column), bottom));
                 g_drawPool.addTexturedRect(dest, texture, source);
             }
         }
